The RemoveDraftFromPath test switches ENABLE_LEGACY_DRAFTS on and off and finishes by clearing it, whatever it held before. If the test process starts with the variable set, tests that run afterwards lose that setting, so their behaviour depends on test order. If a call in the test throws, even the clearing is skipped. The test should leave the variable as it found it, whether that was a value or unset, and also when it ends early. Checks should confirm that both states come back. The expected results of the existing cases must stay as they are.

The RemoveDraftFromPath test walks a table of cases and, for each one, either sets ENABLE_LEGACY_DRAFTS to "true" or unsets it, because the function looks the flag up at each call. After the loop it calls unsetenv once more, and the comment there says the variable is cleared for later tests. That is only correct cleanup if the variable was unset when the test began. The test never reads the earlier state, so it cannot put it back.

Suppose the test binary is started with ENABLE_LEGACY_DRAFTS=true. Before this test runs, RemoveDraftFromPath on "policies/rules.rego" gives "policies/rules", as the legacy row in the table says. After the test, the same call gives "policies/rules.rego", because the final unsetenv has discarded the setting. Whoever chose that environment gets it for the tests before this one but not for those after it, and a shuffled order moves the boundary. With the saved value restored at the end, the later call gives "policies/rules" again.

There is a second, smaller hole. The final unsetenv is an ordinary statement after the loop. If RemoveDraftFromPath throws during a legacy case, control leaves the test body before reaching it, and the variable stays at "true" for the tests that follow. A failed EXPECT_EQ does not cause this, since it lets the loop continue, but an exception that googletest catches would. Cleanup that has to happen on every exit from the scope belongs in a destructor.

So I want a small guard, EnvRestorer, which reads the variable in its constructor and restores it in its destructor. The simpler choice is to call getenv at the top of the test and add an if at the bottom, but that keeps the exception hole. A googletest fixture with SetUp and TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of one variable. A local object fits the present style better and leaves the table and the loop alone.

The saved state needs care in two ways. The pointer from getenv may stop being valid once setenv or unsetenv changes the environment, so the guard copies the text into a std::string. It must also distinguish a variable that is unset from one that is set to an empty text, so the copy sits in a std::optional: no value leads to unsetenv, and any value, even an empty one, goes back through setenv. Copying the guard would restore the same state twice, possibly at the wrong moment, so I delete the copy operations. The guard keeps only the name pointer, which is fine for the string literals used here.

In the table test the guard has to be constructed before the loop makes its first change, so I declare it at the top of the body. The explanation that the environment belongs to the whole process moves there too, reworded, because saying that the variable is cleared would no longer be true. The final unsetenv goes away: the destructor does that job, and calling it as well would be redundant. The loop still sets or unsets the variable for each row, so every row meets the same flag state as now, whatever the process started with.

The restoring itself deserves a check, because a run with the variable unset would never exercise the branch that puts a value back. I add a test that covers both directions through RemoveDraftFromPath. With the flag at "true", an inner guard goes out of scope after an unsetenv, and "policies/rules.rego" must again give "policies/rules". With the flag unset, an inner guard goes out of scope after a setenv, and the path must come back unchanged. An outer guard keeps this test from disturbing the process either.

One effect is deliberate: in a process started with the flag set, tests after this one now run with it set, where today they run without it. The namespace double's test that follows probably does not depend on drafts at all, so I expect no change there. When the variable starts out unset, the state left behind is the same as today. The guard needs the optional and string standard headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "json/collections.h"
 #include "storage/commitlog/mocks/mock_registry.h"
@@ -16,6 +18,26 @@
 
 namespace tarqo::ns {
 namespace {
+
+// Puts an environment variable back, when the scope ends, to what it was when the guard was made:
+// its value, or unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // A copy, because changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Revision, TokenSortsAndKeepsLastSequence) {
   // base64url of [{"l":"a","s":1},{"l":"x","s":2}]
@@ -38,6 +60,9 @@
 }
 
 TEST(RemoveDraftFromPath, WithAndWithoutLegacyDrafts) {
+  // The environment belongs to the whole process, so tests that run later get the variable back as
+  // it was.
+  EnvRestorer restore("ENABLE_LEGACY_DRAFTS");
   struct Case {
     bool legacy;
     const char* in;
@@ -60,9 +85,23 @@
     else unsetenv("ENABLE_LEGACY_DRAFTS");
     EXPECT_EQ(RemoveDraftFromPath(Background(), c.in), c.want) << c.in << " legacy=" << c.legacy;
   }
-  // The environment belongs to the whole process, so the variable is cleared for tests that run
-  // later.
-  unsetenv("ENABLE_LEGACY_DRAFTS");
+}
+
+TEST(EnvRestorer, PutsBackSetAndUnset) {
+  const char* name = "ENABLE_LEGACY_DRAFTS";
+  EnvRestorer outer(name);
+  setenv(name, "true", 1);
+  {
+    EnvRestorer inner(name);
+    unsetenv(name);
+  }
+  EXPECT_EQ(RemoveDraftFromPath(Background(), "policies/rules.rego"), "policies/rules");
+  unsetenv(name);
+  {
+    EnvRestorer inner(name);
+    setenv(name, "true", 1);
+  }
+  EXPECT_EQ(RemoveDraftFromPath(Background(), "policies/rules.rego"), "policies/rules.rego");
 }
 
 TEST(TestingDouble, CatalogLookupsAndSnapshot) {
